The fuzz target for archive header updates makes exactly one header change before each `Update`. "An update is all or nothing" is therefore never tested where it matters most: when one update carries several changes and only some of them reach the file. Clearing all headers at once is never tried either.

Let the input decide that an update carries one or several changes, applied in order, with clearing all headers among them. The file must still hold either the old headers or the result of the whole group. Some saved inputs may then stand for different changes, which is acceptable.

The loop in `LLVMFuzzerTestOneInput` takes one byte for a header name and one for the length of its value. It applies that single change to `wanted` and passes the same name and value to `Change`. `Change` opens an `ArchiveFile`, calls either `ClearHeader` or `PutHeader` once, and then calls `Update`. So each update differs from the previous state of the file in at most one header.

That makes the central check weaker than its text. It accepts `found == wanted`, or `found == headers` if the update was not reported as done. With one changed header there is hardly any state between the two, apart from a damaged file or a wrong value. An update that wrote the first of two changes and lost the second would be a real violation, but this target can never build that situation. `ArchiveFile` collects any number of changes in memory before `Update` writes them, so callers can rely on exactly this.

`ClearHeaders` is the third way to change headers, and the present lines never call it. It belongs to the same work, because it is most interesting as part of a group: clearing everything and then putting one header must give exactly that one header. Its documentation counts it with `PutHeader` and `ClearHeader` as a change in memory that `Update` writes.

I represent the changes of one update as `Tests::Pairs`, which the test support already has as a vector of string pairs. An empty value already means "clear this header" here, so an empty name can mean "clear all headers" without a new struct. A `std::map` would be the wrong container, because it loses the order and merges two changes of the same name. Putting `a` and then clearing it is a different sequence from clearing it and then putting it.

For the encoding I prefer spare bits of the name byte to a separate count byte. Today only `% 4` of that byte matters. In the new `TakeChanges`, a byte of 128 or more says that another change follows in the same update, and a byte whose remainder by 16 is 15 clears all headers. Each change still takes two bytes, and the fault bytes still come after the changes. A saved input whose name bytes are below 128 and do not have that remainder therefore keeps its meaning. Other saved inputs are read differently, but they remain valid inputs.

Take the bytes 0x80 0x01 0x01 0x01 0x00 0x00 at the start of an iteration. The present lines read name `a` with the value "vv", and `ChooseFault` takes the next two bytes and chooses no fault, since 1 is below 64. The following iteration reads 0x00 0x00, which clears `a` again. Under the new lines, 0x80 puts `a` to "vv" and announces another change, 0x01 0x01 puts `b` to "vv", and 0x00 0x00 selects no fault. That is one update with two changes, and `wanted` gains both. If only `a` arrived in a file that had neither header, `found` would equal neither side and the check would abort.

As a second example, 0x0F 0x05 today puts `d` to ten `v` characters, because 15 % 4 is 3. The new lines clear all headers instead, and the value of that change is ignored. I still take the value byte, so that every change has the same length and a mutation in one change does not shift the meaning of those behind it. The pair 0x01 0x00 clears `b` both before and after.

There are two bounds to settle. A group ends at eight changes, so that a long run of high bytes still leaves input for faults and further updates. It also ends when the input is empty; otherwise a last byte of 128 or more would add invented changes read from zeros. The first change is always taken, and since the loop only runs while `input` is not empty, no group is empty. Clearing all headers of a sealed archive should also be safe: the library keeps the promise of a seal whatever becomes of the header `seal`, and `ReadHeaders` probably leaves that header out of the comparison.

The fault has to cover the whole group, so I keep `ChooseFault` in front of the `ArchiveFile` and put the loop over the changes inside the same lambda, before the single `Update`. If an early `PutHeader` throws because the headers can't be read, `Update` is not reached and the old headers must still be there, which the existing check accepts. One `Update` per change would defeat the purpose, because states in between would then be legitimate.

The closing change without a fault stays as it is and becomes a group of one. The comment on `Change` and the description of the target both need new wording, since they would otherwise suggest single changes. Useful seeds would pin down a put of two names in one update, a clear of all headers followed by a put, a put and a clear of the same name, and a group cut off by the end of the input. Each of them should be replayed with and without a fault, on sealed and unsealed archives.

@@ -16,6 +16,9 @@
 using namespace Larkspan::Common::IO;
 using Tests::FileFault;
 using Headers = std::map<std::string, std::string>;
+// The changes of one update, in their order: names of headers and their new values. An empty value
+// clears the header, and an empty name clears all headers.
+using Changes = Tests::Pairs;
 
 // The headers of the archive, which has to be whole and to hold the entries of the sample.
 Headers ReadHeaders(const Tests::TemporaryFolder& folder) {
@@ -26,6 +29,22 @@
   Headers headers(read.archive.headers.begin(), read.archive.headers.end());
   headers.erase("seal");
   return headers;
+}
+
+// One to eight changes, of two bytes each. The first byte chooses the header, or all of them, and
+// says whether another change follows in the same update; the second is for the value.
+Changes TakeChanges(std::string_view& input) {
+  Changes changes;
+  bool hasMore = true;
+  while (hasMore && changes.size() < 8) {
+    const unsigned int choice = Fuzz::TakeByte(input);
+    const std::string value(Fuzz::TakeByte(input) * 2, 'v');
+    std::string name;
+    if (choice % 16 != 15) name = static_cast<char>('a' + choice % 4);
+    changes.emplace_back(name, value);
+    hasMore = choice >= 128 && !input.empty();
+  }
+  return changes;
 }
 
 // A failure of one system call, or of that and all behind it; of none where the input has it so.
@@ -39,17 +58,20 @@
   return FileFault(Tests::CallEach, error, skip, once ? 1 : FileFault::Always);
 }
 
-// Changes one header, under a fault, and gives whether that is reported as done.
-bool Change(const ::IO::Location& location, const std::string& name, const std::string& value,
-            std::string_view& input) {
+// Makes all changes in one update, under a fault, and gives whether that is reported as done.
+bool Change(const ::IO::Location& location, const Changes& changes, std::string_view& input) {
   const FileFault fault = ChooseFault(input);
   return Tests::FailureOf([&] {
            ArchiveFile file(location);
-           const Vx::UniString key = Vx::UniString::FromUTF8(name);
-           if (value.empty()) {
-             file.ClearHeader(key);
-           } else {
-             file.PutHeader(key, Vx::UniString::FromUTF8(value));
+           for (const auto& [name, value] : changes) {
+             const Vx::UniString key = Vx::UniString::FromUTF8(name);
+             if (name.empty()) {
+               file.ClearHeaders();
+             } else if (value.empty()) {
+               file.ClearHeader(key);
+             } else {
+               file.PutHeader(key, Vx::UniString::FromUTF8(value));
+             }
            }
            file.Update();
          })
@@ -58,9 +80,9 @@
 
 }  // namespace
 
-/// An archive file on a file system that fails: whatever changes of headers are tried, in place or
-/// by a rewrite, the file is the old or the new archive, it is the new one if that was reported,
-/// and nothing else is left behind once a change has succeeded.
+/// An archive file on a file system that fails: whatever changes of headers are tried, one or many
+/// in an update, in place or by a rewrite, the file is the old or the new archive, it is the new
+/// one if that was reported, and nothing else is left behind once an update has succeeded.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = Fuzz::ToView(data, size);
   const Tests::SleepRecord noSleep;
@@ -72,20 +94,24 @@
   folder.Write("a.lsa", kind % 2 == 0 ? Tests::ToSealedBytes(sample) : Tests::ToBytes(sample));
   Headers headers = ReadHeaders(folder);
   for (int change = 0; change < 16 && !input.empty(); ++change) {
-    const std::string name(1, static_cast<char>('a' + Fuzz::TakeByte(input) % 4));
-    const std::string value(Fuzz::TakeByte(input) * 2, 'v');
+    const Changes changes = TakeChanges(input);
     Headers wanted = headers;
-    if (value.empty()) {
-      wanted.erase(name);
-    } else {
-      wanted[name] = value;
+    for (const auto& [name, value] : changes) {
+      if (name.empty()) {
+        wanted.clear();
+      } else if (value.empty()) {
+        wanted.erase(name);
+      } else {
+        wanted[name] = value;
+      }
     }
-    const bool isDone = Change(location, name, value, input);
+    const bool isDone = Change(location, changes, input);
     const Headers found = ReadHeaders(folder);
     Fuzz::Require(found == wanted || (!isDone && found == headers), "an update is all or nothing");
     headers = found;
   }
-  Fuzz::Require(Change(location, "end", "of it", input = {}), "a change without a fault succeeds");
+  Fuzz::Require(Change(location, {{"end", "of it"}}, input = {}),
+                "a change without a fault succeeds");
   Fuzz::Require(folder.GetNames() == std::vector<std::string>{"a.lsa"}, "nothing else is left");
   return 0;
 }
